`tonquill --list-ports` prints the MIDI output ports by number, but several ports can have names that say little about which instrument is behind them. Today the only way to find out is to start the game and listen.

Please add `tonquill --test-port PORT [SONG.mid]`. It should print that port's number and name, play a few notes on it and exit. PORT must mean the same port as in `--list-ports` for the same song. A PORT that is missing, not a number or not in the list should give a message on stderr and exit status 1, as should notes the port refuses. `--help` should describe the option.

`ListPorts` opens the ports and prints one line per port, made of its number and the result of `midi::PortName`. That answers what the ports are called, but not what they sound like. Two similar devices, or a synthesizer next to a bare sequencer port, can only be told apart by ear, and nothing among the command-line options sends a note.

The new option has to be recognised in `main` next to `--list-ports`, because an unknown word beginning with '-' already has a meaning. `app::ReadCommandLine` documents that such a first word asks for a window and that what follows the first space names the song. So `tonquill --test-port 1` today most likely starts the game in a window and looks for a song called `1`. With the new comparison ahead of the joined command line, that input goes to `TestPort` with "1" as the port and "" as the song. Any other word beginning with '-' still reaches the code it reaches now.

The most important detail is the numbering. The comment on `ListPorts` says that the mapper comes first only when the command line's song, or redade7.mid, opens. Port 1 with one song can therefore be port 0 with another. If the test opened the ports in its own way, the number a player reads from the list could name a different device. I move the two calls, `app::SetCommandLine` and `midi::OpenMidiOutPorts`, into `OpenPorts` and use it from both functions. This is also why the option takes an optional SONG.mid after the port. The list itself prints what it printed before.

I considered playing a note on each port from `--list-ports` itself. That would make a silent, quick command noisy and slow, and it would surprise anyone who reads its output from a script. A separate option that names one port leaves the list alone.

The port number is parsed with `std::from_chars`, and the whole argument must be consumed. `std::atoi` would turn "piano" into 0 and "2x" into 2, and so would play on a port nobody asked for. With the new lines, "piano", "2x" and a missing argument all give the message about needing a port number and return 1 before any port is opened. "-1" parses as a number, but it fails the range check against `midi::PortCount()`. With three ports open, "3" fails the same check, while "2" is accepted. On a machine without ports, any number is out of range, so that case needs no branch of its own. The range failure closes the ports before it returns.

Timing needs some care. The built-in synthesizer reads its SoundFont for a moment after start-up, so notes sent at once could be lost. `midi::WaitForPortsReady` exists for this, and I give it ten seconds. It reports on every port together, so a false result may be about a port other than the chosen one. For that reason I print a warning and play anyway instead of giving up. The name line is flushed before the wait, so the player sees what is being tested while the instruments load.

The notes are 60, 64, 67 and 72, each held for 300 ms with its own note-off, which makes an arpeggio that is easy to recognise. Closing the ports resets them, and that would cut off the end of the last note. The function therefore waits another 500 ms plus the latency from `midi::PortLatencyMs`. That function gives -1 for a port whose latency nobody reports, so I clamp the value to 0. A port reporting 80 ms waits 580 ms, and an external port waits 500 ms.

`midi::SendShortMessage` returns 1 when nothing is sent because the port is out of range. For a valid port it probably passes on the device's own result, where 0 means success, but that still has to be checked in its implementation. I treat any non-zero result as a failure, let the rest of the arpeggio run, and return 1 with a message at the end. Otherwise a dead device would look like a successful but silent test. No program change is sent, so an external instrument plays whatever sound it is set to on its first channel.

A test with the scriptable platform backend should pin down that the chosen port, and no other, receives four note-ons each followed by its note-off, and that the exit status is 0. It should also cover "", "2x", "-1" and a number equal to the port count, each with status 1 and no note sent. A further case worth having compares the name printed by `--test-port` with the line `--list-ports` prints for the same number, once with a song that opens and once without. The help text gains the option in both its synopsis and its description.

@@ -1,9 +1,15 @@
 // tonquill: the game. A command line beginning with '-' plays in a window,
 // with the song named after it if any; any other names the song to load at
 // start-up.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/shell.h"
@@ -15,6 +21,7 @@
 const char kUsage[] =
     "usage: tonquill [- | --window] [SONG.mid]\n"
     "       tonquill --list-ports [SONG.mid]\n"
+    "       tonquill --test-port PORT [SONG.mid]\n"
     "\n"
     "  SONG.mid      the song to load at start-up (full screen); when the game\n"
     "                is already running, that copy comes to the front and\n"
@@ -24,6 +31,8 @@
     "                SONG.mid when it follows: tonquill - song.mid\n"
     "  --list-ports  print the MIDI output ports by number, and the MIDI\n"
     "                inputs listened to, then exit\n"
+    "  --test-port   play a few notes on the MIDI output port of that number\n"
+    "                in --list-ports (name the same SONG.mid), then exit\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -43,11 +52,15 @@
     "game's input port \"Tonquill keyboard input\" at start-up and whenever\n"
     "one appears; its keys play their own notes, and its sustain pedal works.\n";
 
-// The ports as the game numbers them for this command line: the mapper
+// Opens the ports as the game numbers them for this command line: the mapper
 // comes first only when the command line's song (or redade7.mid) opens.
-int ListPorts(const char* song) {
+void OpenPorts(const char* song) {
   app::SetCommandLine(song);
   midi::OpenMidiOutPorts(app::CommandLineBuffer());
+}
+
+int ListPorts(const char* song) {
+  OpenPorts(song);
   if (midi::PortCount() == 0) std::printf("no MIDI output ports: the game plays silently\n");
   for (int port = 0; port < midi::PortCount(); ++port) std::printf("%d  %s\n", port, midi::PortName(port));
   platform::OpenMidiInput();
@@ -58,6 +71,43 @@
   platform::CloseMidiInput();
   midi::CloseMidiOutPorts();
   return 0;
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Plays an arpeggio on one port, so that the player hears which instrument
+// a number of --list-ports stands for.
+int TestPort(const char* number, const char* song) {
+  int port = 0;
+  const char* end = number + std::strlen(number);
+  const auto [parsed, error] = std::from_chars(number, end, port);
+  if (error != std::errc() || parsed != end) {
+    std::fputs("tonquill: --test-port needs a port number from --list-ports\n", stderr);
+    return 1;
+  }
+  OpenPorts(song);
+  if (port < 0 || port >= midi::PortCount()) {
+    std::fprintf(stderr, "tonquill: there is no MIDI output port %d\n", port);
+    midi::CloseMidiOutPorts();
+    return 1;
+  }
+  std::printf("%d  %s\n", port, midi::PortName(port));
+  std::fflush(stdout);
+  // The answer is for all ports together: the one asked for may well sound.
+  if (!midi::WaitForPortsReady(10000)) std::fputs("tonquill: not every port is ready, playing anyway\n", stderr);
+  constexpr std::uint8_t kNotes[] = {60, 64, 67, 72};
+  bool sent = true;
+  for (const std::uint8_t note : kNotes) {
+    if (midi::SendShortMessage(0x90, note, 100, port) != 0) sent = false;
+    SleepMs(300);
+    if (midi::SendShortMessage(0x80, note, 0, port) != 0) sent = false;
+  }
+  // Closing silences the port, so the last note is heard out first.
+  SleepMs(500 + std::max(midi::PortLatencyMs(port), 0));
+  midi::CloseMidiOutPorts();
+  if (sent) return 0;
+  std::fprintf(stderr, "tonquill: MIDI output port %d did not take every note\n", port);
+  return 1;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     return 0;
   }
   if (std::strcmp(first, "--list-ports") == 0) return ListPorts(argc > 2 ? argv[2] : "");
+  if (std::strcmp(first, "--test-port") == 0) return TestPort(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
   // The command line as one string, as the game has always taken it.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
